File names given by the user may start with ~ or ~user, but not with an environment variable. With DATA set to /data/grids, "$DATA/a.grd" is taken literally and even gets joined to the default directory. Please accept a leading $NAME or ${NAME} wherever a leading ~ is expanded now. Path joining, the standard-stream test and directory creation should follow the variable's value too. If the variable is unset or empty, or its value starts with '$' or '|', the name should stay as written. Names that stood in data files must still be opened exactly as given.

The only shorthand that names understand today is a leading ~. FILE_add_user_path returns its argument untouched unless the first character is '~', so "$DATA/a.grd" comes back as it went in. The comment at the top says that file_status, FILE_delete and FILE_open expand ~ first so that callers can pass names as the user wrote them. A name typed at a prompt or set in a resource never passes through a shell, so nothing else replaces the variable either.

Joining makes this worse. FILE_fullpath knows '/', '.' and '~' as first characters, and FILE_add_path puts the directory in front of everything else except stream names. With DATA=/data/grids, FILE_add_path("work", "$DATA/a.grd") gives "work/$DATA/a.grd" now. At that point the variable is no longer at the start, so teaching FILE_add_user_path alone about '$' would not help these names. Region files and contour bands are joined to the "file_path" resource in exactly this way.

I therefore want one small helper, expand_variable, that replaces a leading variable by its value, and I want the places that judge a name by its first characters to look at the expanded form. Everything that already goes through FILE_add_user_path then gets the feature without a change of its own.

I restrict the expansion to the start of the name. Expanding '$' anywhere would touch more existing files whose names happen to hold that character, and it would take away the simple way of naming such a file. With the rule limited to the start, "./$DATA" still means a file that is really called "$DATA", because its first character is '.'.

Recognising the variable is the job of leading_variable. A name consists of ASCII letters, digits and underscores and does not start with a digit. For "$DATA/a.grd" it yields "DATA" and the index 5, and for "${DATA}_1/a.grd" it yields "DATA" and 7. The braces are needed for that second case, since "$DATA_1" would ask for a variable DATA_1. A missing closing brace, a lone "$" or "$1" is no variable, and the name stays as it is.

Next is the question of which values to accept. An unset variable leaves the name as written, which matches what an unknown ~user does. I treat an empty value the same way, because otherwise "$DATA/a.grd" would turn into "/a.grd", a file in the root directory that nobody asked for.

I also refuse a value that starts with '$'. A name can easily go through FILE_add_user_path twice, once in a caller and once more in a test by stat, and both passes have to agree on the result. If A held "$B/x", the first pass would give a name that the second pass changes again. With this rule the result never starts with a variable that can still be expanded, and I don't need a loop with a guard against cycles.

A value that starts with '|' is refused too. The interface of FILE_open treats "|command" as a command to run, and a variable is meant to stand for a place here. Without this rule, FILE_add_path with an empty directory could turn "$X" into such a text.

A value may start with '~', for instance when it was quoted where it was set. In FILE_add_user_path I expand the variable first and the ~ second, so DATA holding "~/grids" leads to the home directory as the user would expect. An unknown user in the value leaves the ~ in place, as it does for a name typed directly.

For joining, the value decides. With DATA=/data/grids, FILE_fullpath("$DATA/a.grd") becomes 1, and FILE_add_path("work", "$DATA/a.grd") returns "$DATA/a.grd" unchanged, just as it returns "~/a.grd" unchanged. FILE_add_user_path then gives "/data/grids/a.grd". With CASE=run1, "$CASE.grd" is not a full path, and joining it to "work" gives "work/run1.grd" instead of today's "work/$CASE.grd". The variable has to be replaced at that moment, because behind "work/" it would not be recognised later. Counting every variable as a full path would be simpler, but it would send "$CASE.grd" to the working directory and ignore the directory that the caller supplied.

FILE_is_stdio should look at the value as well. If OUT is "-", "$OUT" ought to mean the standard stream; otherwise the name would be a stream or a file called "-" depending on whether some caller had expanded it before. The comparisons themselves stay the same. Since an empty value is never used, a variable can't turn a name into the empty stream name by accident.

FILE_make_dir needs care, because it builds directories from the pieces of the text it is given. Given "$OUT/new/a.grd" directly, its existence test would follow the variable through the expansion, while the loop would make a directory literally called "$OUT". I take an expanded copy for names that start with '$' and use it both for the test and for the pieces. The caller's string still only has its backslashes turned. I deliberately leave ~ alone there, since changing that would alter what existing names do and the feature doesn't need it.

FILE_open_data takes a name that stood in a data file and uses it as given. That must stay so, and only its comment changes, to say that variables are not expanded either. A caller that wants expansion can apply FILE_add_user_path first, as the graphics output code already does with its own file name. The header's remarks on FILE_fullpath, FILE_is_stdio and FILE_add_user_path list only the old forms. They remain right for names without a variable, but they deserve a follow-up.

Tests should set and unset variables themselves and pin down both spellings, the two joining cases above, and an unset, an empty and a '$'-valued variable that leave the name alone. They should also check that expanding twice equals expanding once, that "$OUT" with the value "-" is a stream, and that FILE_make_dir on a variable pointing into a temporary directory creates the directories there. Names without a leading '$' pass through expand_variable unchanged, so existing expectations for them should hold as they are.

@@ -1,10 +1,12 @@
 /*
- * Joins file names to a directory, expands a leading ~ to a home directory, tests by stat what a
- * name refers to, and opens files, pipes and the standard streams. An empty name, "-", "std" and
- * "stdn" stand for a standard stream throughout: they pass path joining unchanged, count as
- * existing, and open as stdin or stdout. file_status, FILE_delete and FILE_open expand ~ first, so
- * callers can pass names as the user wrote them. FILE_open makes missing parent directories before
- * writing, and FILE_type tells a data file by its first bytes.
+ * Joins file names to a directory, expands a leading ~ to a home directory and a leading $NAME or
+ * ${NAME} to the value of an environment variable, tests by stat what a name refers to, and opens
+ * files, pipes and the standard streams. An empty name, "-", "std" and "stdn" stand for a standard
+ * stream throughout: they pass path joining unchanged, count as existing, and open as stdin or
+ * stdout. file_status, FILE_delete and FILE_open expand ~ and the variable first, so callers can
+ * pass names as the user wrote them. A variable without a usable value leaves the name as written,
+ * and "./$NAME" refers to a file that is really called "$NAME". FILE_open makes missing parent
+ * directories before writing, and FILE_type tells a data file by its first bytes.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "files/files.h"
@@ -31,6 +34,52 @@
 bool has_mode(const std::string& file, mode_t kind) {
     struct stat info {};
     return file_status(file, info) && (info.st_mode & S_IFMT) == kind;
+}
+
+/// An environment variable at the start of a file name.
+struct Variable {
+    std::string name;     ///< without the '$' and the braces; empty if there is no variable
+    std::size_t end = 0;  ///< index of the first character behind the variable
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale is.
+bool is_variable_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// "$DATA/a.grd" gives "DATA" and 5, "${DATA}_1/a.grd" gives "DATA" and 7. A lone "$", a name that
+// starts with a digit and a brace that isn't closed right behind the name give no variable.
+Variable leading_variable(const std::string& file) {
+    if (file.empty() || file[0] != '$') return {};
+    const bool braced = file.size() > 1 && file[1] == '{';
+    const std::size_t begin = braced ? 2 : 1;
+    std::size_t end = begin;
+    while (end < file.size() && is_variable_char(file[end])) end++;
+    if (end == begin || is_digit(file[begin])) return {};
+
+    const std::string name = file.substr(begin, end - begin);
+    if (!braced) return {name, end};
+    if (end == file.size() || file[end] != '}') return {};
+    return {name, end + 1};
+}
+
+// Empty for a variable that is unset or empty, and for two kinds of value that aren't used: one
+// that starts with '$', so that expanding a name twice gives the same as expanding it once, and one
+// that starts with '|', so that a variable never turns a name into a command.
+std::string variable_value(const std::string& name) {
+    if (name.empty()) return "";
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || value[0] == '$' || value[0] == '|') return "";
+    return value;
+}
+
+/// The name with a leading variable replaced by its value; as written if there is no usable value.
+std::string expand_variable(const std::string& file) {
+    const Variable variable = leading_variable(file);
+    const std::string value = variable_value(variable.name);
+    return value.empty() ? file : value + file.substr(variable.end);
 }
 
 /// Home directory of a user, of the present one for an empty name. Empty if there is none.
@@ -42,18 +91,22 @@
 }  // namespace
 
 // 1 for a name that isn't joined to a directory: one that starts with '/', '.' or '~', so "./a"
-// and "~u/a" both count.
+// and "~u/a" both count. For a leading variable its value decides: "$DATA/a" counts with
+// DATA=/data, but not with DATA=data or without DATA.
 int FILE_fullpath(const std::string& filename) {
-    return !filename.empty() && (filename[0] == '/' || filename[0] == '.' || filename[0] == '~');
+    const std::string name = expand_variable(filename);
+    return !name.empty() && (name[0] == '/' || name[0] == '.' || name[0] == '~');
 }
 
 // A null path acts as empty, and an empty one gets no delimiter: ("data", "a.grd") gives
-// "data/a.grd" and (nullptr, "a.grd") gives "a.grd".
+// "data/a.grd" and (nullptr, "a.grd") gives "a.grd". A variable that holds no full path is replaced
+// here, since behind a directory it wouldn't be found later: with CASE=run1, ("data", "$CASE.grd")
+// gives "data/run1.grd".
 std::string FILE_add_path(const char* path, const std::string& file) {
     if (FILE_is_stdio(file) || FILE_fullpath(file)) return file;
     std::string full = path != nullptr ? path : "";
     FILE_add_path_delim(full);
-    return full + file;
+    return full + expand_variable(file);
 }
 
 const std::string& FILE_add_path(const char* path, const std::string& file, std::string& filename) {
@@ -66,14 +119,16 @@
 }
 
 std::string FILE_add_user_path(const std::string& file) {
-    if (file.empty() || file[0] != '~') return file;
+    // The variable goes first, so that a value such as "~/grids" gets its home directory as well.
+    const std::string name = expand_variable(file);
+    if (name.empty() || name[0] != '~') return name;
     // slash ends the user part, or is the length if there is no slash: for "~u/x" it is 2, so the
     // user is "u" and the result is the home plus "/x"; for "~" the user is empty, which means the
     // current user.
-    const std::size_t slash = std::min(file.find('/'), file.size());
-    const std::string home = home_directory(file.substr(1, slash - 1));
-    // A user without a home leaves the name as written.
-    return home.empty() ? file : home + file.substr(slash);
+    const std::size_t slash = std::min(name.find('/'), name.size());
+    const std::string home = home_directory(name.substr(1, slash - 1));
+    // A user without a home leaves the ~ as written.
+    return home.empty() ? name : home + name.substr(slash);
 }
 
 void FILE_add_user_path(const std::string& file, std::string& filename) { filename = FILE_add_user_path(file); }
@@ -84,7 +139,9 @@
 }
 
 int FILE_is_stdio(const std::string& file) {
-    return file.empty() || file == "-" || stricmp(file, "std") == 0 || stricmp(file, "stdn") == 0;
+    // With OUT=-, "$OUT" is a stream too, whether or not a caller has expanded it before.
+    const std::string name = expand_variable(file);
+    return name.empty() || name == "-" || stricmp(name, "std") == 0 || stricmp(name, "stdn") == 0;
 }
 
 int FILE_is_dir(const std::string& file) { return has_mode(file, S_IFDIR); }
@@ -112,12 +169,15 @@
 // are made. Returns 1 at once when the part before the last slash exists, else 0.
 int FILE_make_dir(std::string& dir, int flag) {
     std::replace(dir.begin(), dir.end(), '\\', '/');
-    const std::size_t last = dir.rfind('/');
+    // A leading variable is followed, so that no directory called "$NAME" is made in place of the
+    // one it stands for. The caller's string keeps the variable, and a ~ is the caller's to expand.
+    const std::string full = dir.starts_with('$') ? FILE_add_user_path(dir) : dir;
+    const std::size_t last = full.rfind('/');
     // A name without a slash tests "", which FILE_exist counts as a standard stream, so nothing is
     // made for it.
-    if (FILE_exist(last == std::string::npos ? "" : dir.substr(0, last))) return 1;
-
-    const std::vector<std::string> pieces = parse_string(dir, '/');
+    if (FILE_exist(last == std::string::npos ? "" : full.substr(0, last))) return 1;
+
+    const std::vector<std::string> pieces = parse_string(full, '/');
     const int count = static_cast<int>(pieces.size()) - flag;
     std::string path;
     for (int i = 0; i < count; i++) {
@@ -150,8 +210,8 @@
     return file_ptr(std::fopen(path.c_str(), access));
 }
 
-// Unlike FILE_open, the name is used as given, with no ~ expansion, and only a regular file is
-// opened, for reading only.
+// Unlike FILE_open, the name is used as given, with neither ~ nor a variable expanded, and only a
+// regular file is opened, for reading only.
 file_ptr FILE_open_data(const std::string& file) {
     struct stat info {};
     if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
